The tests of the wait for busy work tables cover only short waits. The tables are let go while the first question is open, or the user refuses at once. Missing are the tables coming free before the user is asked at all, and the user agreeing to wait, being asked again and then giving up. After a refusal, no test checks that the other program still holds the tables, or that the next report opens once they are free. Please cover these cases, because a mistake there could leave the calling window disabled or the tables unusable.

The helper that answers the message boxes, Answerer, keeps a single caption in State::button. Its handler compares the text of each button with that caption, and it arms itself again before every click. Every box of a test therefore gets the same answer, however many boxes open.

That is enough when one question settles the matter, but it cannot express a user who changes his mind. With the tables held throughout, an Answerer built with "Sim" agrees at the first question, at the second and at each one after it, so the wait goes on until something else releases the lock. One built with "Não" ends the wait at the first question. Neither reaches a second question that is then refused.

This path matters because the wait window has to carry on after "Sim" while the tables are still busy, ask again at a later ask tick and then end cleanly. WaitForm is described as asking at every ask tick whether to go on waiting, so a second question is its promised behaviour. A slip here, such as an ask timer that stays stopped after the first answer, would leave the user in front of a window that never asks again.

I let the helper hold a list of captions and choose by the box's position. The handler appends the box's text to texts before it answers, so texts.size() is already the position counted from one. The index is qMin(state->texts.size(), state->buttons.size()) - 1. With "Sim" and "Não", the first box gives qMin(1, 2) - 1, which is 0, so "Sim" is clicked. The second gives index 1, so "Não" is clicked. A third box would give qMin(3, 2) - 1, again 1 and again "Não".

Repeating the last caption is deliberate. If the list simply ran out, an unexpected extra box would either index past the end or stay open, and the test would hang instead of failing on its count. Ending the list with a refusal means that a stray question is still answered and then shows up in count().

The constructor that takes one QString stays and delegates with a list of one element. For such a list the index is qMin(n, 1) - 1, which is 0 for every box, so tests that pass one caption get exactly the answers they get today. I considered changing the only constructor to take a list, but that would touch every test that builds an Answerer without making any of them clearer. I also considered switching the caption from the whileFirstOpen callback, but that callback runs before the first box is answered, so it would change the wrong answer.

The other end of the wait is the tables coming free before any question. Here the release must happen after the first attempt has failed, otherwise the test would only repeat the case of free tables. A timer in the test would make that order depend on the machine. The wait window itself is a better signal: WaitForm::run tries at once and waits modally only when that attempt finds the tables busy. Unlocking from test::whenModal on the WaitForm therefore always comes after the failed attempt.

For that test kFast is not suitable, because its question comes after 300 ms and a slow machine might reach it before the retry gets through. I use a WaitTiming with the same 20 ms retry and an ask interval of 60000 ms. The test still finishes quickly, since the next retry should open the tables. The armed "Não" is only a safeguard: if the retry never succeeded, the question would finally come, be refused, and fail the checks instead of blocking the run. The test expects at least two attempts, no box, the cover shown and the caller disabled until terminaRelatorio.

The test for giving up today ends after checking that a further terminaRelatorio leaves the caller enabled. It does not look at the lock at that point. Giving up must not disturb the program that does hold the tables, so while other is still locked, workTablesFree has to return false. If cleaning up removed a lock file that was not its own, a second program could open the tables in the middle of someone else's report, and the present checks would not notice.

I then unlock other and build a second PreparaRelatorio in the same test. It should open with attempts() equal to 1 and with no further question, so no.count() stays 1. This pins down that a refused report leaves nothing behind that makes the next one wait. The first guard has already ended by then and is destroyed after the second, so the two do not compete for the caller.

For the test with two answers I check count() with an ASSERT before reading texts()[1], since a missing second question would otherwise index out of range. Both questions should carry the same text, and every box must have been enabled. At least two attempts are expected, the immediate one and a retry, and I do not fix an exact number because it depends on how many 20 ms ticks fit in. After the refusal the caller is enabled, the cover is absent, the override cursor is gone and the other program still holds the tables.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what PreparaRelatorio, WaitForm and WorkTables promise in their declarations and on checks of the same kind that the neighbouring tests already make. I leave out the case of a question closed without pressing either button, because how the message box reports that answer would still have to be checked first.

@@ -31,20 +31,26 @@
 
 namespace {
 
-// Answers every message box shown from now to the end of the test with
-// `button` (closes it when it has none), as each box opens; counts them.
+// Answers every message box shown from now to the end of the test, as each
+// box opens, and counts them. Given one `button`, every box is answered with
+// it; given a list, the boxes get its captions in turn and the last caption
+// answers every box after that. A box without the button is closed.
 // `whileFirstOpen` runs while the first box is open.
 class Answerer {
 public:
     // The state sits behind a shared pointer because each armed handler captures it. That keeps
     // the state alive for the rest of the test, even after this Answerer is gone, while the
     // handler keeps re-arming itself.
-    explicit Answerer(QString button, std::function<void()> whileFirstOpen = {})
+    explicit Answerer(QStringList buttons, std::function<void()> whileFirstOpen = {})
         : state_(std::make_shared<State>())
     {
-        state_->button = std::move(button);
+        state_->buttons = std::move(buttons);
         state_->whileFirstOpen = std::move(whileFirstOpen);
         arm(state_);
+    }
+    explicit Answerer(QString button, std::function<void()> whileFirstOpen = {})
+        : Answerer(QStringList{std::move(button)}, std::move(whileFirstOpen))
+    {
     }
     // Each box adds its text, so the count is the number of boxes seen so far.
     int count() const { return int(state_->texts.size()); }
@@ -53,7 +59,7 @@
 
 private:
     struct State {
-        QString button;
+        QStringList buttons; // one caption at least
         std::function<void()> whileFirstOpen;
         QStringList texts;
         bool allEnabled = true;
@@ -75,8 +81,12 @@
                                   // Re-arming comes before the click, because the click hands
                                   // control back to code that may open the next box at once.
                                   arm(state);
+                                  // This box's text is in `texts` already, so the size is the
+                                  // box's position counted from one.
+                                  const QString button =
+                                      state->buttons[qMin(state->texts.size(), state->buttons.size()) - 1];
                                   for (QAbstractButton* b : box->buttons())
-                                      if (b->text() == state->button) {
+                                      if (b->text() == button) {
                                           b->click();
                                           return;
                                       }
@@ -255,6 +265,28 @@
     EXPECT_TRUE(caller_.isEnabled());
 }
 
+TEST_F(PreparaRelatorioTest, TablesFreedBeforeTheFirstQuestionOpenWithoutAsking)
+{
+    QDir().mkpath(session().install.workstationFolder);
+    QLockFile other(WorkTables::lockPath(session().install));
+    ASSERT_TRUE(other.tryLock(0));
+    // The wait window shows only once the first attempt found the tables busy, so the lock is
+    // always released between that attempt and the next one.
+    test::whenModal<ui::report::WaitForm>([&other](ui::report::WaitForm*) { other.unlock(); });
+    // The question is put off far beyond the next attempt, however slow the machine is.
+    const WaitTiming lateQuestion{20, 60000};
+    Answerer no(QStringLiteral("Não"));
+
+    PreparaRelatorio prep(session(), &caller_, lateQuestion);
+    EXPECT_TRUE(prep.temporariaAberta());
+    EXPECT_GE(prep.attempts(), 2) << "busy at first, open on a later attempt";
+    EXPECT_EQ(no.count(), 0) << "nothing to ask";
+    EXPECT_TRUE(prep.overlayShown());
+    EXPECT_FALSE(caller_.isEnabled());
+    prep.terminaRelatorio();
+    EXPECT_TRUE(caller_.isEnabled());
+}
+
 TEST_F(PreparaRelatorioTest, GivingUpGivesTheCallerBack)
 {
     QDir().mkpath(session().install.workstationFolder);
@@ -273,6 +305,37 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     prep.terminaRelatorio();
     EXPECT_TRUE(caller_.isEnabled());
+
+    // Giving up leaves the other program's lock alone, and once that program lets the tables go
+    // the next report opens them at once.
+    EXPECT_FALSE(workTablesFree(session().install)) << "still held by the other program";
+    other.unlock();
+    PreparaRelatorio next(session(), &caller_, kFast);
+    EXPECT_TRUE(next.temporariaAberta());
+    EXPECT_EQ(next.attempts(), 1);
+    EXPECT_EQ(no.count(), 1) << "no further question";
+    next.terminaRelatorio();
+    EXPECT_TRUE(caller_.isEnabled());
+}
+
+TEST_F(PreparaRelatorioTest, AgreeingToWaitAsksAgainUntilTheUserGivesUp)
+{
+    // The other program keeps the tables throughout, so only the second answer ends the wait.
+    QDir().mkpath(session().install.workstationFolder);
+    QLockFile other(WorkTables::lockPath(session().install));
+    ASSERT_TRUE(other.tryLock(0));
+    Answerer yesThenNo(QStringList{QStringLiteral("Sim"), QStringLiteral("Não")});
+
+    PreparaRelatorio prep(session(), &caller_, kFast);
+    EXPECT_FALSE(prep.temporariaAberta());
+    EXPECT_GE(prep.attempts(), 2);
+    ASSERT_EQ(yesThenNo.count(), 2) << "asked again after the first answer";
+    EXPECT_EQ(yesThenNo.texts()[1], yesThenNo.texts()[0]);
+    EXPECT_TRUE(yesThenNo.allEnabled());
+    EXPECT_FALSE(prep.overlayShown());
+    EXPECT_TRUE(caller_.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(workTablesFree(session().install)) << "still held by the other program";
 }
 
 TEST_F(PreparaRelatorioTest, OtherFaultsAreShownOnceAndTheReportIsGivenUp)
